Verifying a long client file list wastes time outside the stats and the hashing. A worker that finishes its share waits while another worker reads the clock for each settled entry or delivers a progress report, so a slow report can stall the pass. The single-threaded steps also cost more than they should: gathering the files to hash, recording their digests and listing the outdated files. Please make the pass spend less time on this bookkeeping. The outdated files, the recorded digests and the order and pacing of progress reports must stay as they are.

The main cost sits in `advance()`. It takes `mutex_` and keeps it for the whole walk over the settled entries. For each entry the walk calls `pacer_.due()`, which reads the clock once, and when a report is due it runs `on_progress_` under the same lock. Every worker calls `advance()` after each share, so they all queue on that one mutex.

This hurts most in `consult()`, where the work per entry is a table lookup and a few comparisons. The clock read per entry is not negligible beside that, and it is serialised. The callback is worse, because its duration is not under this code's control. One caller passes the host's emit function, which probably hands an event to the page. While that call runs, a worker that could be hashing the next file stands still.

The waiting is unnecessary, because a worker arriving at `advance()` needs nothing back. It wants its settled entries to be reported eventually, and the thread already walking can do that. So I replace the mutex with an atomic counter, `calls_`. A caller increments it, and if the old value was not zero, another thread is sending and the caller returns at once. The thread that saw zero becomes the sender and walks until every counted call has been answered.

The delicate case is a worker that settles an entry just after the sender has looked at it and found it unsettled. That worker increments `calls_` after its settling stores, so the sender's next `fetch_sub` finds more calls than it has answered and the sender walks again. For example, A increments from 0 and starts sending, and B and C call meanwhile, which makes the counter 3. A subtracts the 1 it has answered and is left with 2, so it walks once more. It then subtracts 2, reaches 0 and stops. Under the present lines, B and C would both have been blocked for A's whole first walk.

A plain try-lock looks simpler, but it has exactly that hole. A worker that fails to get the lock leaves, and the holder may already have passed the point where the worker's entry would be noticed. If no later call follows, the last report is lost. The counter closes this gap without a second check. Acquire-release ordering on both counter operations makes the settled flags visible to the sender. It also hands `pacer_` and `reported_` safely from one sender to the next, so they can stay ordinary members.

What the caller observes stays the same. There is still a single sender at a time, entries are still taken in list order, and `due()` is still called exactly once per entry. With a given clock, the same steps are therefore reported however the work is divided. A callback that throws is still swallowed in `report()`. If the clock itself throws, `calls_` stays above zero and later calls return without sending. The exception still leaves `advance()`, and `run_on_threads` throws it again once all threads are done, so the pass ends with an exception as it does now.

The second cost is the serial start of `hash()`. It walks the entire list to collect the entries marked `to_hash`, even when there are none. With 100,000 entries that the cache vouches for, that is 100,000 checks on one thread before the `digests_.empty()` test returns. The workers in `consult()` already know this number, because they are the ones that mark the entries. Each can count its own in a local variable and add it to a shared total once, which avoids a contended increment per entry. With a total of 0, `hash()` then returns before it touches the list.

The same total gives a size for `digests_` and `first_listing`, which at present grow step by step while every file of a first pass is added. The total is an upper bound, because a path listed twice gets one digest. For the paths a, b, a, all to be hashed, the total is 3, `digests_` ends with 2 elements and `repeats` holds index 2. One spare slot is a fair price for avoiding the regrowth. A total above zero guarantees at least one digest, so the later emptiness test no longer has a purpose.

In `record()`, each digest string is copied into the cache entry although nothing compares it afterwards. By then `hash()` has settled its entries, and `hashed_any()` asks only whether `digests_` has elements, which does not depend on their text. Moving the string saves one copy of 64 hex digits per hashed file. It does mean that `record()` can no longer be const and is meant to run once, which its comment should say.

It is tempting to reserve room in the cache map in `record()` as well, but I leave that alone. `HashCache` is an unordered map, and its iteration order can depend on the bucket count. Whether saving sorts the entries still has to be checked. A reserve could therefore change the order of entries in the saved file, and a faster insert is not worth that risk.

`outdated()` appends one `FileToDownload` per file that is not up to date, and each holds several strings and an optional block map. On an empty game folder that is the whole list, so the vector regrows repeatedly and moves everything each time. Counting the `up_to_date` entries first is a cheap scan of one field and gives the exact size. With 5 files of which 3 are up to date, it reserves 2 places and then fills both. The elements and their order do not change.

A test should use a callback that blocks until another worker has made progress, and check that the pass still finishes and reports the last entry. It should also run the same list with a scripted clock on one thread and on several, and compare the reports. A list with a repeated path, none of it cached, should give the same answer and the same recorded digests as today. A fully cached list should still report its last step, because in that case `hash()` returns without calling `advance()`, and all the sending happens in `consult()`.

@@ -7,7 +7,6 @@
 #include <span>
 #include <unordered_map>
 
-#include "launcher/app/thread_annotations.h"
 #include "launcher/client/game_file_path.h"
 #include "launcher/client/pass_threads.h"
 #include "launcher/client/progress_pacer.h"
@@ -67,16 +66,31 @@
                   ProgressPacer::Clock clock)
       : entries_(entries), on_progress_(on_progress), pacer_(entries.size(), kProgressInterval, std::move(clock)) {}
 
+  // Never waits: one thread at a time sends, and a call that finds another
+  // thread sending leaves its entries to that one, so neither the clock nor a
+  // slow report keeps the others from their work.
   void advance() {
-    const MutexLock lock(mutex_);
+    // Counted after the caller settled its entries, so the sender, which
+    // looks again for the calls counted meanwhile, cannot miss them.
+    if (calls_.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    std::size_t answered = 1;
+    do {
+      send_settled();
+      // What is left came in during the walk; the next one answers it.
+      answered = calls_.fetch_sub(answered, std::memory_order_acq_rel) - answered;
+    } while (answered != 0);
+  }
+
+ private:
+  // Called by the sending thread alone.
+  void send_settled() {
     while (reported_ < entries_.size() && entries_[reported_].settled.load(std::memory_order_acquire)) {
       ++reported_;
       if (pacer_.due(reported_)) report(reported_);
     }
   }
 
- private:
-  void report(std::uint64_t checked) REQUIRES(mutex_) {
+  void report(std::uint64_t checked) {
     if (!on_progress_) return;
     try {
       on_progress_(CheckProgress{.checked = checked, .total = entries_.size()});
@@ -87,9 +101,10 @@
 
   std::span<Entry> entries_;
   const std::function<void(const CheckProgress&)>& on_progress_;
-  Mutex mutex_;
-  ProgressPacer pacer_ GUARDED_BY(mutex_);
-  std::uint64_t reported_ GUARDED_BY(mutex_) = 0;
+  std::atomic<std::size_t> calls_{0};  // calls of advance not yet answered; above 0 while a thread sends
+  // The sending thread's own; calls_ hands them from one sender to the next.
+  ProgressPacer pacer_;
+  std::uint64_t reported_ = 0;
 };
 
 class Pass {
@@ -127,6 +142,7 @@
   void consult(const HashCacheIndex& cache) {
     std::atomic<std::size_t> next{0};
     run_on_threads(thread_count(share_count()), [&] {
+      std::size_t unvouched = 0;  // this thread's part of to_hash_
       for (std::size_t share; (share = next.fetch_add(1)) < share_count();) {
         for (std::size_t i = share * kLookShare; i < share_end(share); ++i) {
           Entry& entry = entries_[i];
@@ -134,6 +150,7 @@
           const HashCacheIndex::Entry* cached = cache.find(files_[i].path);
           if (cached == nullptr || cached->size != entry.facts.size || cached->modified != entry.facts.modified) {
             entry.finding = Finding::to_hash;
+            ++unvouched;
             continue;
           }
           entry.finding = cached->sha256 == files_[i].sha256 ? Finding::up_to_date : Finding::outdated;
@@ -141,6 +158,7 @@
         }
         progress_.advance();
       }
+      to_hash_.fetch_add(unvouched, std::memory_order_relaxed);
     });
   }
 
@@ -148,8 +166,13 @@
   // first, so that none is left running alone at the end; then the short
   // ones in list order, so progress moves on steadily.
   void hash() {
+    const std::size_t to_hash = to_hash_.load(std::memory_order_relaxed);
+    if (to_hash == 0) return;  // the cache vouched for all there was to ask: no walk over the list
     std::vector<std::size_t> repeats;  // entries whose path an earlier entry to hash already names
     std::unordered_map<std::string_view, std::size_t> first_listing;
+    // Room for every entry to hash; repeated paths leave a little of it unused.
+    digests_.reserve(to_hash);
+    first_listing.reserve(to_hash);
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (entries_[i].finding != Finding::to_hash) continue;
       const auto [found, added] = first_listing.try_emplace(files_[i].path, digests_.size());
@@ -160,7 +183,6 @@
         repeats.push_back(i);
       }
     }
-    if (digests_.empty()) return;
 
     std::vector<std::size_t> order(digests_.size());
     for (std::size_t d = 0; d < order.size(); ++d) order[d] = d;
@@ -202,19 +224,25 @@
     progress_.advance();
   }
 
-  // What was hashed, in list order, as the cache records it.
-  void record(HashCache& cache) const {
-    for (const Digest& digest : digests_) {
+  // What was hashed, in list order, as the cache records it. Called once,
+  // after hash: the entries are settled by then, so the digests' texts are
+  // moved into the cache instead of copied.
+  void record(HashCache& cache) {
+    for (Digest& digest : digests_) {
       const Entry& entry = entries_[digest.entry];
-      cache.insert_or_assign(
-          files_[digest.entry].path,
-          HashCacheEntry{.size = entry.facts.size, .modified = entry.facts.modified, .sha256 = digest.sha256});
+      cache.insert_or_assign(files_[digest.entry].path, HashCacheEntry{.size = entry.facts.size,
+                                                                       .modified = entry.facts.modified,
+                                                                       .sha256 = std::move(digest.sha256)});
     }
   }
   bool hashed_any() const { return !digests_.empty(); }
 
   OutdatedFiles outdated(std::string_view base_url) const {
     OutdatedFiles found;
+    // Sized once: on a first install this is the whole list.
+    const auto up_to_date =
+        std::ranges::count(std::span(entries_.get(), files_.size()), Finding::up_to_date, &Entry::finding);
+    found.files.reserve(files_.size() - static_cast<std::size_t>(up_to_date));
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (entries_[i].finding == Finding::up_to_date) continue;
       const ClientFileInfo& file = files_[i];
@@ -260,6 +288,7 @@
   const std::vector<ClientFileInfo>& files_;
   std::string_view game_folder_;
   std::unique_ptr<Entry[]> entries_;
+  std::atomic<std::size_t> to_hash_{0};  // entries consult left to be hashed
   std::vector<Digest> digests_;
   ProgressInOrder progress_;
   unsigned threads_;
